The mixer benchmark only measures rows painted at uniform opacity through DoLineRow. Painting with per-pixel coverage goes through DoLineRowBuffer, which has its own fast and general paths, and nothing here times it, so a slowdown in brush-like rows would go unnoticed.

Please add coverage rows for the 32-bit and 8-bit images with the opaque colour, on both the fast and the general path. Where pixman is available, put its solid OVER through the same coverage beside them, in one call and one call a row. The existing benchmarks must keep their names and what they measure.

BlendRows is the only driver for the mixer side of this benchmark, and its timed loop has a single call: DoLineRow from 0 to kSide - 1 for each y, with a null mask, null colour and null pattern. Every pixel is therefore painted with the same colour at the same opacity. That is a useful measurement, but it describes a flat fill or a flat tint rather than a brush stroke.

KzVOffPixelMixer has a second row entry point, DoLineRowBuffer. It takes one coverage byte per column, skips a pixel whose byte is 0, and otherwise mixes the colour with its A scaled to coverage x A / 255. The fast-path header says that both row functions have specialised loops, and that kzSetFastPathsEnabled switches them together. Half of what that switch controls is therefore never timed here, although the coverage half probably does the harder work because its opacity changes from pixel to pixel.

The reference side has the same gap. PixmanSolidOver passes nullptr as the mask in both of its composite calls, so there is no figure that a coverage row could be compared with. pixman takes an a8 image as the mask, one byte a pixel, and that matches a coverage buffer exactly. The comparison therefore needs no new kind of reference, only a mask in the call that is already made.

I want to reuse the two existing drivers rather than write parallel ones. BlendRows sets up the chain, the colour and the alpha, saves and restores the fast-path switch, and sets the counters. A second copy of that for coverage could drift from the first, and then the two sets of figures would no longer be comparable. An optional last parameter that defaults to null keeps the present calls as they are, in the same way that byRow already works in PixmanSolidOver.

The coverage data matters more than the plumbing. A constant buffer would be easy to make, but all 255 would only repeat the opaque fill, and one constant middle value would only repeat the translucent case with an extra load. Real brush rows mix runs of 0, runs of 255 and soft edges, and a loop that branches on those cases behaves differently on such a mix. So I fill the plane with soft round dabs, one in each 64 x 64 cell, with radius 30 and a rim 12 pixels wide.

By the geometry of the disc, about a quarter of each cell has coverage 255, a little under half lies on the rim, and the rest is 0. Some rows are 0 from end to end, because the cell's outermost rows lie beyond the radius. That is a fair case to include, since a bounding box around a round brush has nearly empty rows too. The contents are computed, not random, so each run sees the same bytes.

Both sides should read the same bytes from the same memory. If the mixer reused one 4096-byte row while pixman walked a full 16 MiB mask, the mixer would get its coverage from the cache and the comparison would flatter it. I therefore make one plane for the whole image, hand the mixer a pointer to row y of it, and wrap the same storage as the pixman mask. The storage is a vector of 32-bit words because pixman_image_create_bits takes its bits as uint32_t*, and the mixer reads it through a byte pointer.

Two pixels show the difference. Row 32, column 32 lies about 0.7 pixels from the centre of its dab, so its coverage is 255. Row 32, column 10 lies about 21.5 pixels away, which gives (30 - 21.5) / 12, about 0.708, and a byte of 180. Column 0 of the same row is more than 30 pixels away and gets 0.

Take the 8-bit image with kOpaque, whose A is 255, and a density of 0 under all three pixels. With the present loop, DoLineRow brings all three to 255 in one pass. With the coverage loop, the 8-bit Blend rule gives 255 at column 32 and 180 at column 10, while column 0 is skipped and stays 0. A second pass moves column 10 to 180 + 75 * 180 / 255, which is 232 in integer arithmetic. The destination does keep its contents from one iteration to the next, but the existing translucent rows already work that way and the coverage bytes themselves never change.

I only add the opaque colour for the coverage rows. The coverage already scales A, so an opaque colour reaches the copy case where the byte is 255 and the blending case on the rim. A translucent colour would turn the inner disc into more blending, which the flat translucent rows already time. Leaving it out keeps the benchmark's run time in check, since the general path over 16 million pixels is probably the slowest part of the program.

In PixmanSolidOver the by-row call needs care. The source is solid, so its origin does not matter, but the mask's origin does: the call for destination row y must also start at mask row y. If mask_y stayed 0, every row would be composited through the first row of the plane, which is all 0, and the result would be a very fast and meaningless figure. Without coverage the mask is null and that offset has no effect, so the present by-row benchmarks still composite the same thing. The mask is released only when it was made.

Building the plane takes a square root per pixel, which must stay out of the timing. Like the images, the plane is a function-local static that is made on first use. Each benchmark passes its address as an argument, so construction finishes before the timed loop starts. It costs 16 MiB of ordinary memory and does not touch the virtual memory budget.

The header comment has to follow. It describes the rows and the reference, and it states a goal of a quarter of the one-call reference and ten times the general rows. I have no basis for claiming that goal for coverage rows, so the comment limits it to the rows without coverage until someone has figures to set one. It also says that Mpx/s counts every pixel, including those with coverage 0. That keeps the counter equal on both sides, but coverage figures should be compared with each other and not directly with the flat ones.

There is no assertion to add in a benchmark, and the equality of fast and general bytes belongs to the mixer's tests. What I would check is that the program builds with and without pixman, that the four mixer rows appear in both cases, and that the four pixman rows appear only where pixman is present. It also still has to be checked whether pixman has a dedicated loop for a solid colour through a mask onto an a8 image. If it does not, the 8-bit reference will be slow, and that should be kept in mind before a goal is set from it.

@@ -3,14 +3,20 @@
 // Rows: DoLineRow over every row of a 4096 x 4096 image (32-bit and 8-bit, every block present
 // and in memory) with a Blend chain at full alpha and a solid colour, once on the fast row path
 // and once on the general per-pixel path (kzSetFastPathsEnabled(0)). With an opaque colour the
-// blend is a fill; the translucent variants blend every pixel.
+// blend is a fill; the translucent variants blend every pixel. The coverage rows paint the opaque
+// colour through DoLineRowBuffer instead, with a coverage byte for every pixel (soft round dabs:
+// runs of 0, runs of 255 and soft edges), again on both paths.
 // Reference: pixman_image_composite32 with a solid source, operator OVER, onto an a8r8g8b8 (a8
 // for the 8-bit rows) image of the same size, in the same run, in one call (and, for context,
-// one call a row as the mixer is called). Goal: the fast rows at least a quarter of the one-call
-// reference's throughput and at least ten times the general rows. Figures are in megapixels a
-// second (the Mpx/s counter).
+// one call a row as the mixer is called). For the coverage rows the reference takes the same
+// coverage bytes as an a8 mask. Goal, for the rows without coverage: the fast rows at least a
+// quarter of the one-call reference's throughput and at least ten times the general rows. Figures
+// are in megapixels a second (the Mpx/s counter) and count every pixel of the image, those with
+// coverage 0 included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,10 +67,40 @@
   return images;
 }
 
+// One coverage byte for every pixel of an image, row after row: a soft round dab in each
+// kCell x kCell square. The mixer and the reference read the same plane; it is kept in 32-bit
+// words because pixman takes its bits so.
+struct CoveragePlane {
+  static constexpr int kCell = 64;
+  static constexpr double kRadius = 30.0;
+  static constexpr double kRim = 12.0;  // width of the soft edge inside the radius
+
+  CoveragePlane() : words(static_cast<std::size_t>(kPixels / 4)) {
+    BYTE* out = Bytes();
+    for (int y = 0; y < kSide; ++y) {
+      const double dy = y % kCell + 0.5 - kCell / 2.0;
+      for (int x = 0; x < kSide; ++x) {
+        const double dx = x % kCell + 0.5 - kCell / 2.0;
+        const double level = (kRadius - std::sqrt(dx * dx + dy * dy)) / kRim;
+        *out++ = static_cast<BYTE>(std::clamp(level, 0.0, 1.0) * 255.0);
+      }
+    }
+  }
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(words.data()); }
+  std::vector<std::uint32_t> words;
+};
+
+CoveragePlane& TheCoverage() {
+  static CoveragePlane coverage;
+  return coverage;
+}
+
 void SetPixelCounters(benchmark::State& state) { bench::SetPixelCounters(state, kPixels); }
 
-// Every row of `image` through a Blend chain, fast rows on or off.
-void BlendRows(benchmark::State& state, KzVOffscreen* image, TQCOLORREF color, bool fast) {
+// Every row of `image` through a Blend chain, fast rows on or off: by DoLineRow, or by
+// DoLineRowBuffer with the rows of `coverage` when it is given.
+void BlendRows(benchmark::State& state, KzVOffscreen* image, TQCOLORREF color, bool fast,
+               CoveragePlane* coverage = nullptr) {
   KzPixelMixerBlend blend;
   KzVOffPixelMixer mixer;
   mixer.SetDstOffscreen(image);
@@ -75,7 +111,14 @@
   kzSetFastPathsEnabled(fast ? 1 : 0);
   for (auto _ : state) {
     KzVOffscreenAutoLock lock(image, 1);
-    for (int y = 0; y < kSide; ++y) mixer.DoLineRow(0, kSide - 1, y, nullptr, nullptr, nullptr);
+    if (coverage != nullptr) {
+      const BYTE* row = coverage->Bytes();
+      for (int y = 0; y < kSide; ++y, row += kSide) {
+        mixer.DoLineRowBuffer(row, 0, kSide - 1, y, nullptr, nullptr);
+      }
+    } else {
+      for (int y = 0; y < kSide; ++y) mixer.DoLineRow(0, kSide - 1, y, nullptr, nullptr, nullptr);
+    }
     benchmark::ClobberMemory();
   }
   kzSetFastPathsEnabled(saved);
@@ -115,12 +158,29 @@
 BENCHMARK(BM_BlendRows8TranslucentFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendRows8TranslucentGeneral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CoverageRows32Fast(benchmark::State& state) {
+  BlendRows(state, TheImages().image32.get(), kOpaque, true, &TheCoverage());
+}
+void BM_CoverageRows32General(benchmark::State& state) {
+  BlendRows(state, TheImages().image32.get(), kOpaque, false, &TheCoverage());
+}
+void BM_CoverageRows8Fast(benchmark::State& state) {
+  BlendRows(state, TheImages().image8.get(), kOpaque, true, &TheCoverage());
+}
+void BM_CoverageRows8General(benchmark::State& state) {
+  BlendRows(state, TheImages().image8.get(), kOpaque, false, &TheCoverage());
+}
+BENCHMARK(BM_CoverageRows32Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageRows32General)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageRows8Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageRows8General)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if KZ_BENCH_HAVE_PIXMAN
 
 // pixman's solid OVER onto a whole image of `format` (a8r8g8b8 or a8), in one call or, like the
-// mixer's rows, one call a row.
+// mixer's rows, one call a row; through `coverage` as an a8 mask when it is given.
 void PixmanSolidOver(benchmark::State& state, pixman_format_code_t format, TQCOLORREF color,
-                     bool byRow = false) {
+                     bool byRow = false, CoveragePlane* coverage = nullptr) {
   const int bpp = PIXMAN_FORMAT_BPP(format) / 8;
   const int stride = kSide * bpp;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * kSide / 4, 0u);
@@ -135,18 +195,23 @@
   const pixman_color_t solid = {channel(0), channel(8), channel(16),
                                 static_cast<std::uint16_t>((color >> 24) * 257)};
   pixman_image_t* source = pixman_image_create_solid_fill(&solid);
+  pixman_image_t* mask = nullptr;
+  if (coverage != nullptr) {
+    mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, coverage->words.data(), kSide);
+  }
   for (auto _ : state) {
     if (byRow) {
       for (int y = 0; y < kSide; ++y) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, y,
-                                 kSide, 1);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, y, 0, y, kSide,
+                                 1);
       }
     } else {
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
-                               kSide, kSide);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kSide,
+                               kSide);
     }
     benchmark::ClobberMemory();
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(source);
   pixman_image_unref(destination);
   SetPixelCounters(state);
@@ -175,6 +240,23 @@
 BENCHMARK(BM_PixmanSolidOver32Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanSolidOver8Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PixmanCoverageOver32(benchmark::State& state) {
+  PixmanSolidOver(state, PIXMAN_a8r8g8b8, kOpaque, false, &TheCoverage());
+}
+void BM_PixmanCoverageOver8(benchmark::State& state) {
+  PixmanSolidOver(state, PIXMAN_a8, kOpaque, false, &TheCoverage());
+}
+void BM_PixmanCoverageOver32ByRow(benchmark::State& state) {
+  PixmanSolidOver(state, PIXMAN_a8r8g8b8, kOpaque, true, &TheCoverage());
+}
+void BM_PixmanCoverageOver8ByRow(benchmark::State& state) {
+  PixmanSolidOver(state, PIXMAN_a8, kOpaque, true, &TheCoverage());
+}
+BENCHMARK(BM_PixmanCoverageOver32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanCoverageOver8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanCoverageOver32ByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanCoverageOver8ByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
 
 }  // namespace
